Greyscale TIFF files, which include most scanned pages and masks, are never taken by the direct TIFF loader. Even a plain 24-bit load of one goes the long way through the imaging library. Please have 24-bit loads take greyscale pictures stored in strips with one unsigned sample of 1, 2, 4 or 8 bits a pixel, whether 0 means black or white, with any compression already accepted for RGB. A row that cannot be decoded should fail the load as it does for RGB. Reported file information and 8-bit loads of greyscale files should stay with the imaging library.

The decision about which files the direct loader takes is made in `layout_of`. After reading the tags it rejects anything whose `bits` is not 8, and then it recognises two photometric interpretations: `PHOTOMETRIC_RGB` with three contiguous samples, and `PHOTOMETRIC_PALETTE` with one sample. Everything else ends at `TIFF_NOT_TAKEN`, which `tiff_direct_load` turns into `DIRECT_DECLINED`. A greyscale file therefore always takes the detour, although its data is simpler than that of either accepted layout.

That detour has a real cost. The direct decoders exist because the imaging library first decodes into its own 16-bit pixels, whereas these functions write straight into the caller's rows at 8 bits a channel. A scanned page is usually large and has one bit per pixel, so going through 16-bit pixels multiplies its size in memory many times over. It is the kind of file for which the direct path should pay off most.

The existing palette path already does most of the work. For a 24-bit load of a palette file, `decode` reads a row of one-byte samples into `indices` and calls `expand_indices` with a colour table. A greyscale sample can go through the same step if the table is a ramp of greys. I prefer this to a separate grey-to-RGB loop, because the polarity of the file then lives entirely in the table and the row loop does not need to know about it.

The ramp comes from the sample depth. With `top` as the largest sample value, each level is multiplied by `255 / top`, which is an exact division for all four depths: the factor is 255 for 1 bit, 85 for 2 bits, 17 for 4 bits and 1 for 8 bits. No rounding question arises, and both ends of the ramp land exactly on 0 and 255. For `PHOTOMETRIC_MINISWHITE` the level is `top - i`, so sample 0 becomes 255.

Depths below 8 need one extra step, because `TIFFReadScanline` delivers the samples packed with the first pixel in the highest bits. I unpack them in place in the `indices` buffer, which has `width` bytes and is therefore always large enough for the packed row. The loop has to run from the last pixel to the first. Pixel `x` is read from byte `x / per_byte`, which is never beyond `x`, so writing `row[x]` cannot destroy a byte that a smaller `x` still needs. A forward loop would overwrite packed data before reading it.

Take a 4-bit file in which 0 is black, three pixels wide, with a row stored as the bytes 0x0F and 0x80. Today `layout_of` stops at the `bits != 8` test and the load is declined. With the new code the row takes 12 bits, so the expected scanline size is 2 bytes, which matches. Unpacking gives the samples 0, 15 and 8, and the ramp turns them into the grey levels 0, 255 and 136, each repeated in all three channels of its pixel.

A second example is a 1-bit file in which 0 is white, ten pixels wide, with the bytes 0xA5 and 0x80. It is declined today for the same reason. The samples are 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, so the pixels come out as 0, 255, 0, 255, 255, 0, 255, 0, 0, 255. An 8-bit greyscale file fails at a different point today: it passes the depth test and then matches neither of the two photometric checks. Both points have to change, so the greyscale test goes before the depth test that still guards RGB and palette files.

The scanline check in `tiff_direct_load` also needs attention. It compares `TIFFScanlineSize64` with `width` times 3 or 1, which is wrong for packed samples. I count bits instead and round up to a whole byte. For RGB that is 24 bits a pixel and for palette files 8, so the expected sizes for those two layouts are the same numbers as before. The depth must be known before this check, so the colour table is declared and, for greyscale, filled ahead of it.

I deliberately leave the file information alone. `header_of` reports `bits_per_pixel` as 24 or 8, and for a greyscale file, particularly a 1-bit one, I don't know that either value agrees with what the imaging library reports today. Callers may base choices on that depth, so guessing it could change behaviour without any benefit to loading. `header_of` therefore declines the new layout explicitly, and greyscale files keep the information they get now. This also means that their information gains no speed, which I accept.

An 8-bit load of a greyscale file stays declined as well. One could hand out the ramp as the record's palette, but the contract says that `has_palette` is set when the file itself gave a palette, and a greyscale file has none. The existing condition, which declines any 8-bit load whose layout is not `TIFF_PALETTE`, already has the right effect for the new layout. Only its comment, which speaks of RGB files alone, needs to mention greyscale.

The other exclusions carry over because the greyscale test comes after them. Tiled files, sample formats other than `SAMPLEFORMAT_UINT`, both JPEG compressions, codecs that libtiff lacks and empty sizes are all rejected first. Requiring `samples == 1` keeps greyscale with an alpha channel out, since how to treat the alpha is a question for the imaging library. Depths such as 16 bits fall through to the `bits != 8` test and are declined as now. The fax compressions become reachable through 1-bit files, and they need no special handling here because libtiff gives back ordinary packed rows.

One consequence is visible to callers. Once a greyscale file is taken, a row that libtiff cannot decode gives `PICTURE_ERR_INVALID_FORMAT`, exactly as it does for RGB and palette files. The imaging library may be more lenient with some damaged scans, so a few of them could now fail where they used to load partially. I consider it right for every layout taken here to follow one rule, and the row loop already applies it.

In `decode`, the choice of the target row currently asks for both `TIFF_PALETTE` and a non-null `indices`. The buffer is allocated only when samples have to go through a table, so its presence alone is a sufficient condition. That lets the palette and greyscale cases share a single branch, while an 8-bit palette load and an RGB load, which have no such buffer, still decode directly into the delivery's row.

Tests should build small files at each of the four depths and in both polarities, with a width that does not fill the last byte, and compare the 24-bit rows with levels worked out by hand as in the examples above. A comparison with the imaging library's output for the same files would be worthwhile too, since both routes should agree and I expect they probably do. Further cases should check that an 8-bit load and a header request for a greyscale file still give `DIRECT_DECLINED`, that a 16-bit greyscale file is still declined, and that RGB and palette loads give the same rows as before.

@@ -1,6 +1,9 @@
 // TIFF files through libtiff: information and loads of the first picture
 // when it is stored in strips as 8-bit RGB pixels or 8-bit palette indices
-// (any compression but JPEG), and saves of uncompressed 24-bit files and of
+// (any compression but JPEG), 24-bit loads of greyscale pictures stored in
+// strips at 1, 2, 4 or 8 bits a pixel (the same compressions, their
+// information is left to the imaging library), and saves of uncompressed
+// 24-bit files and of
 // 8-bit files that keep the rows' colour table. libtiff reports failures
 // by its results; its messages go to handlers of each file, never to the
 // terminal.
@@ -137,11 +140,12 @@
     return tiff;
 }
 
-enum TiffLayout { TIFF_NOT_TAKEN, TIFF_RGB, TIFF_PALETTE };
-
-// The layouts decoded here: the first picture in strips, 8-bit unsigned
-// samples, contiguous RGB or palette indices, a compression libtiff decodes
-// other than JPEG (whose files report a format code of their own).
+enum TiffLayout { TIFF_NOT_TAKEN, TIFF_RGB, TIFF_PALETTE, TIFF_GREY };
+
+// The layouts decoded here: the first picture in strips, unsigned samples,
+// either 8-bit contiguous RGB or palette indices, or one greyscale sample
+// of 1, 2, 4 or 8 bits a pixel, and a compression libtiff decodes other
+// than JPEG (whose files report a format code of their own).
 TiffLayout layout_of(TIFF* tiff, uint32_t* width, uint32_t* height)
 {
     uint16_t photometric = 0;
@@ -155,9 +159,15 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
-    if (bits != 8 || format != SAMPLEFORMAT_UINT || compression == COMPRESSION_JPEG ||
+    if (format != SAMPLEFORMAT_UINT || compression == COMPRESSION_JPEG ||
         compression == COMPRESSION_OJPEG || !TIFFIsCODECConfigured(compression) || *width == 0 ||
         *height == 0)
+        return TIFF_NOT_TAKEN;
+    const bool grey =
+        photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+    if (grey && samples == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8))
+        return TIFF_GREY;
+    if (bits != 8)
         return TIFF_NOT_TAKEN;
     if (photometric == PHOTOMETRIC_RGB && samples == 3 && planar == PLANARCONFIG_CONTIG)
         return TIFF_RGB;
@@ -189,18 +199,59 @@
     return true;
 }
 
+// The colours the samples of a TIFF_GREY picture stand for: an even ramp
+// from black to white, or from white to black in files where 0 is white.
+// Entries beyond the sample's depth are left alone. Gives the bits of one
+// sample (1, 2, 4 or 8).
+int read_grey_ramp(TIFF* tiff, RgbQuad colors[256])
+{
+    uint16_t bits = 0, photometric = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    const int top = (1 << bits) - 1;
+    for (int i = 0; i <= top; ++i) {
+        const int level = photometric == PHOTOMETRIC_MINISWHITE ? top - i : i;
+        // 255 is a multiple of the top sample at each of the depths.
+        const uint8_t value = static_cast<uint8_t>(level * (255 / top));
+        colors[i].red = value;
+        colors[i].green = value;
+        colors[i].blue = value;
+    }
+    return bits;
+}
+
+// Spreads a row of samples of `depth` bits (1, 2 or 4), packed from the
+// highest bits of each byte down, into one byte a sample, in place. Goes
+// from the last sample to the first, so that no packed byte is written over
+// before its samples are read.
+void unpack_samples(uint8_t* row, int width, int depth)
+{
+    const int per_byte = 8 / depth;
+    const unsigned mask = (1u << depth) - 1u;
+    for (int x = width - 1; x >= 0; --x) {
+        const int shift = 8 - depth * (x % per_byte + 1);
+        row[x] = static_cast<uint8_t>((row[x / per_byte] >> shift) & mask);
+    }
+}
+
+// Decodes the rows into the delivery. `indices` is a row of samples to be
+// expanded through `colors`, null when the file's rows are delivered without
+// a table; `depth` is the bits of one stored sample.
 int decode(TIFF* tiff, TiffLayout layout, RowDelivery* delivery, uint8_t* indices,
-           const RgbQuad* colors, int color_order, int width)
+           const RgbQuad* colors, int depth, int color_order, int width)
 {
     for (int y = 0; y < delivery->height; ++y) {
         uint8_t* row = delivery_row(delivery);
-        uint8_t* target = layout == TIFF_PALETTE && indices ? indices : row;
+        uint8_t* target = indices ? indices : row;
         if (TIFFReadScanline(tiff, target, static_cast<uint32_t>(y), 0) != 1)
             return PICTURE_ERR_INVALID_FORMAT;
-        if (target == indices)
+        if (indices) {
+            if (depth < 8)
+                unpack_samples(indices, width, depth);
             expand_indices(indices, width, colors, color_order != 0, row);
-        else if (layout == TIFF_RGB && color_order)
+        } else if (layout == TIFF_RGB && color_order) {
             swap_red_blue(row, width, row);
+        }
         const int result = delivery_row_done(delivery);
         if (result != PICTURE_SUCCESS)
             return result;
@@ -214,12 +265,14 @@
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
-// The header of a TIFF of a layout taken here.
+// The header of an RGB or palette TIFF of a layout taken here. Greyscale
+// files are declined: the depth they are reported with is the imaging
+// library's to tell, only their loads are taken.
 int header_of(TIFF* tiff, PictureHeader* header)
 {
     uint32_t width = 0, height = 0;
     const TiffLayout layout = tiff ? layout_of(tiff, &width, &height) : TIFF_NOT_TAKEN;
-    if (layout == TIFF_NOT_TAKEN)
+    if (layout == TIFF_NOT_TAKEN || layout == TIFF_GREY)
         return DIRECT_DECLINED;
     header->format = PICTURE_FORMAT_TIFF;
     header->width = width;
@@ -333,16 +386,19 @@
     TiffHandle tiff(open_tiff("r", &memory, true));
     uint32_t width = 0, height = 0;
     const TiffLayout layout = tiff ? layout_of(tiff.get(), &width, &height) : TIFF_NOT_TAKEN;
-    // 8-bit loads of RGB files need a chosen palette.
+    // 8-bit loads of RGB and greyscale files, which bring no palette, need a
+    // chosen one.
     if (layout == TIFF_NOT_TAKEN || (bits == 8 && layout != TIFF_PALETTE))
         return DIRECT_DECLINED;
+    RgbQuad colors[256];
+    const int depth = layout == TIFF_GREY ? read_grey_ramp(tiff.get(), colors) : 8;
+    // Bits of a stored row, which ends on a whole byte.
+    const uint64_t row_bits = static_cast<uint64_t>(width) * (layout == TIFF_RGB ? 24 : depth);
     if (width != static_cast<uint32_t>(bitmap->width) ||
         height != static_cast<uint32_t>(bitmap->height) ||
-        TIFFScanlineSize64(tiff.get()) !=
-            static_cast<uint64_t>(width) * (layout == TIFF_RGB ? 3 : 1))
+        TIFFScanlineSize64(tiff.get()) != (row_bits + 7) / 8)
         return PICTURE_ERR_INVALID_FORMAT;
     clear_palette(bitmap, bits);
-    RgbQuad colors[256];
     if (layout == TIFF_PALETTE) {
         if (!read_palette(tiff.get(), colors))
             return PICTURE_ERR_INVALID_FORMAT;
@@ -355,12 +411,14 @@
     RowDelivery delivery = make_delivery(bitmap, bits, read_rows, user);
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[delivery_buffer_bytes(delivery)]);
     std::unique_ptr<uint8_t[]> indices;
-    if (layout == TIFF_PALETTE && bits == 24)
+    // Palette indices and grey samples become 24-bit pixels through `colors`.
+    const bool through_colors = layout != TIFF_RGB && bits == 24;
+    if (through_colors)
         indices.reset(new (std::nothrow) uint8_t[width]);
-    if (!buffer || (layout == TIFF_PALETTE && bits == 24 && !indices))
+    if (!buffer || (through_colors && !indices))
         return PICTURE_ERR_NO_MEMORY;
     delivery.buffer = buffer.get();
-    return decode(tiff.get(), layout, &delivery, indices.get(), colors, color_order,
+    return decode(tiff.get(), layout, &delivery, indices.get(), colors, depth, color_order,
                   static_cast<int>(width));
 }
 
